The history grid cannot build a selection from several separate blocks: Ctrl+Shift-click throws the existing selection away, and Ctrl+Shift with a movement key selects nothing. Ctrl+Shift should add the rows from the current row to the target row and keep what is already selected, with mouse, keys and wheel.

Wheeling moves the current row away from the selection, so Shift+wheel should extend the selection as Shift+Down does. Space should select the current row as a plain click does, and Shift+Space the range up to it. This lets users gather bills without clicking each one.

The grid turns off the view's own selection handling, so whatever a modifier combination does has to be written here. In clickRow the first test is for Shift, and that branch begins with clearSelection. A click with Ctrl and Shift together satisfies this test, so it is treated exactly like a plain Shift-click and Ctrl has no effect. The user holds the key that means "add" and loses the selection.

An example shows the cost. Rows 2 to 6 are selected with the anchor at 2, and the user Ctrl-clicks row 8 to begin a second block. A Ctrl+Shift-click on row 12 now clears everything and measures from the anchor, so the result is rows 2 to 12, including row 7, which nobody asked for. With the new branch the same click adds rows 8 to 12, and the result is rows 2 to 6 and 8 to 12.

The start of the added range is the real decision. The anchor is the obvious candidate, but only a plain click sets it by the grid's documented rules, and a Ctrl-click does not. Starting at the anchor would therefore still give 2 to 12 in the example. Moving the anchor on Ctrl-click would fix that, but it would also change what a later Shift-click selects, and the existing rule should stay. The current row is already where the last press landed, so I start there and need no new state.

If there is no current index yet, clickRow uses the clicked row as both ends, so Ctrl+Shift-click adds just that row. The current row does not have to be selected beforehand. If the user has moved to it with Ctrl and an arrow key, it becomes part of the added block, because it is the start of the range. selectRange accepts its two ends in either order, so a block can grow upwards as well as downwards.

This makes the order in mousePressEvent significant. clickRow runs before the base handler, and the base handler is the one that moves the current index for the press. If the two were swapped, a Ctrl+Shift range would start and end at the clicked row. The order is already right, so I only put a comment there to stop someone from tidying it the wrong way round.

The keyboard has the opposite order. keyPressEvent lets QTableView move first and compares the row before with the row after, so by then the current index is already the target. Calling clickRow with both modifiers at that point would add a single row. I therefore call selectRange directly with the old and new rows. Today any Ctrl move returns before selecting, so Ctrl+Shift+Down from row 8 to row 9 changes nothing, while the new code adds rows 8 and 9. Ctrl alone still returns without touching the selection.

Space is the second gap in the same function. Without Ctrl it reaches the base handler, which selects nothing in NoSelection mode, and then the handler returns because the row has not changed. I let Space past that check, so it goes through the same lines as a key move. Plain Space then selects only the current row, and Shift+Space selects from the anchor to the current row. With no anchor set, Shift+Space makes the current row the anchor and selects just that row.

I considered catching Space before the base handler, which would be simpler to read. However, QTableView can use that key to open an editor or as part of a type-ahead search, and taking it early would break both. Handling it afterwards keeps them, and the EditingState check still stops a key that has opened an editor. The remaining effect is that a space typed during a search also selects the current row. A search that has moved to a row has selected that row already, so this matters only when the search has stayed where it was.

The wheel handler currently ignores modifiers and calls setCurrentIndex with NoUpdate. Take a plain click on row 4, which makes it both the anchor and the current row, then one notch down with Shift held. Today row 5 becomes current and only row 4 stays selected. With the new lines the step goes through clickRow, and rows 4 and 5 are selected. With Ctrl held as well, clickRow sees the old current row, because the wheel has not moved it yet, so the mouse rule works unchanged.

At the first or last row the clamp can leave the target equal to the current row. The key handler ignores a move that goes nowhere, and the wheel should do the same. Otherwise one more Shift notch at the bottom would clear separate blocks and reselect only the range from the anchor. So the wheel selects only when the row really changes, and in every other case it still just sets the current index. Some platforms may report Shift+wheel as a horizontal delta, and that is worth checking on the ones we support.

Keys and wheel now share the rule that a Shift range with no anchor starts at the row the move came from. I put that in a small helper in an unnamed namespace, next to the one that recognises Ctrl+Shift. It yields the anchor if there is one and otherwise the starting row, which may be -1, so the key handler no longer needs its own test on before. Neither helper needs access to the class, so the header stays as it is.

An added range never removes rows. Overshooting with Ctrl+Shift+Down and coming back up leaves the extra row selected. That fits the documented Ctrl-click rule, where a selected row stays selected, and shrinking would require remembering which rows the current gesture has added. The comments at the top and in the constructor say that clickRow alone decides the selection and that the wheel moves only the current index. Both statements become false, so I correct them.

Tests should pin the example of 2 to 6 and 8 to 12 through selectedRowNumbers, and check that anchor() is still 2 afterwards. Further cases are Ctrl+Shift+Down adding both rows, Space and Shift+Space after a wheel move, and a Shift notch with and without an anchor. One more should send a Shift notch at the last row and expect separate blocks to survive. A plain wheel notch must still leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the history window's result grid, a QTableView whose own selection handling is
- * switched off so that clickRow alone decides what is selected. Mouse presses, key moves and
- * Ctrl+Space all end in clickRow, which selects whole rows and keeps anchor_ as the start of Shift
- * ranges. The wheel handler moves only the current index, carrying partial deltas in wheelRest_.
+ * switched off so that the code here alone decides what is selected, always in whole rows. Mouse
+ * presses, key moves and Space end in clickRow, which keeps anchor_ as the start of Shift ranges.
+ * Ctrl+Shift ranges start at the current row instead and are added to the selection; for key moves
+ * keyPressEvent adds them itself. The wheel handler moves the current index, selects only while
+ * Shift is held, and carries partial deltas in wheelRest_.
  */
 #include "bills/history/ui/history_grid.h"
 
@@ -13,8 +15,24 @@
 
 namespace bills::history::ui {
 
+namespace {
+
+// True for Ctrl+Shift, which adds a range to the selection instead of replacing it.
+bool addsRange(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier);
+}
+
+// The anchor for a Shift range made with the keys or the wheel: the one already set, otherwise
+// the row the move started from (-1 when there was none).
+int anchorFor(int anchor, int from) {
+    return anchor < 0 ? from : anchor;
+}
+
+}  // namespace
+
 HistoryGrid::HistoryGrid(QWidget* parent) : QTableView(parent) {
-    // The view never changes the selection itself; clickRow does.
+    // The view never changes the selection itself; clickRow does, and keyPressEvent for
+    // Ctrl+Shift moves.
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The same highlight colours for the active and inactive groups keep selected rows looking
@@ -32,6 +50,7 @@
     if (!model() || !selectionModel()) return;
     const int last = model()->columnCount() - 1;
     if (last < 0) return;
+    // Only adds rows; a caller that wants nothing but this range clears the selection first.
     // min and max allow either order: selectRange(5, 2) selects rows 2 to 5 across every column.
     QItemSelection sel(model()->index(std::min(from, to), 0), model()->index(std::max(from, to), last));
     selectionModel()->select(sel, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -40,7 +59,13 @@
 void HistoryGrid::clickRow(int row, Qt::KeyboardModifiers modifiers) {
     if (!model() || !selectionModel() || row < 0 || row >= model()->rowCount()) return;
     QItemSelectionModel* sm = selectionModel();
-    if (modifiers & Qt::ShiftModifier) {
+    if (addsRange(modifiers)) {
+        // Starts at the current row, not at the anchor: Ctrl-click on row 8 and then
+        // Ctrl+Shift-click on row 12 add rows 8 to 12, and earlier blocks stay selected. The
+        // anchor is left unchanged.
+        const QModelIndex cur = currentIndex();
+        selectRange(cur.isValid() ? cur.row() : row, row);
+    } else if (modifiers & Qt::ShiftModifier) {
         sm->clearSelection();
         // Shift leaves the anchor where it is, so successive Shift-clicks all measure from the
         // same row.
@@ -70,6 +95,8 @@
 void HistoryGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QModelIndex i = indexAt(event->position().toPoint());
+        // This has to come before the base handler, which moves the current index: a Ctrl+Shift
+        // range starts at the row that was current until now.
         if (i.isValid()) clickRow(i.row(), event->modifiers());
     }
     // The base handler still runs for focus and the current index; with NoSelection it leaves the
@@ -85,13 +112,21 @@
     }
     QTableView::keyPressEvent(event);
     const int after = currentIndex().row();
-    if (after < 0 || after == before || state() == QAbstractItemView::EditingState) return;
+    if (after < 0 || state() == QAbstractItemView::EditingState) return;
+    // Space selects the row it is pressed on, after the base handler has had its chance to edit or
+    // search with it. Other keys select only when they have moved to another row.
+    if (after == before && event->key() != Qt::Key_Space) return;
+    if (addsRange(event->modifiers())) {
+        // The current index has moved already, so clickRow would no longer know the start.
+        selectRange(before < 0 ? after : before, after);
+        return;
+    }
     // Moving with the keys selects as a click on the new row does; with
-    // Ctrl the selection stays as it is.
+    // Ctrl alone the selection stays as it is.
     if (event->modifiers() & Qt::ControlModifier) return;
     // With no anchor, Shift+Down from row 3 to 4 anchors at 3 and selects rows 3 and 4 rather than
     // 0 to 4.
-    if (anchor_ < 0 && before >= 0 && (event->modifiers() & Qt::ShiftModifier)) anchor_ = before;
+    if (event->modifiers() & Qt::ShiftModifier) anchor_ = anchorFor(anchor_, before);
     clickRow(after, event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -112,7 +147,15 @@
     while (row >= model()->rowCount() && model()->canFetchMore(QModelIndex())) model()->fetchMore(QModelIndex());
     row = std::clamp(row, 0, model()->rowCount() - 1);
     const QModelIndex next = model()->index(row, cur.isValid() ? cur.column() : 0);
-    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    if ((event->modifiers() & Qt::ShiftModifier) && row != cur.row()) {
+        // Shift extends from the anchor as Shift+Down does, Ctrl+Shift adds the rows passed over.
+        // The current index is still the old one here, so clickRow finds the right start.
+        if (!addsRange(event->modifiers())) anchor_ = anchorFor(anchor_, cur.row());
+        clickRow(row, event->modifiers());
+    } else {
+        // A notch without Shift, or one that cannot move any further, leaves the selection alone.
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
     scrollTo(next);
 }
 
